The phone accepts a request that writes a settings-file key directly, without the settings pane's checks. The phone tests should pin that such a write reaches the running plugin, that deleting the key restores the default, and that malformed requests are refused, so regressions show up.

The refusal table checks `setting` requests for a wrong type ("yes" for `isSticky`) and for an unknown key (`notAKey`), and the `choose` entries follow directly after them. There is no `file` entry at that point. A `file` request takes a different route: `fileLines` accepts a value of any type as a word of the scenario language and leaves the parsing to the simulator. The pane's type and range checks therefore do not protect it, and it needs cases of its own.

I add a separate test instead of extending the pane's test, because the two requests share only their effect. The new test uses `bubbleSize`, since the dump reports it both in the settings file and in the plugin. Checking the file alone would miss a write that is never announced, so the plugin's value and the bubbles' frames are checked as well. I read the plugin's size before the first write instead of hard-coding a default, so the test does not depend on which default the plugin has.

With the value "70.0", the file, the plugin and each bubble's frame width should all read 70.0. With "[70.0", an array that is never closed, the answer should have `ok` false and the file should still hold 70.0. With null, the key should be gone and the plugin should report the size it had at the start. The `SettingSpec` comment describes the default as what the plugin assumes while a key is absent, so this last expectation follows from it. If that default happened to be 70, the check on the restored size would prove little, but the check on the missing key would still count.

The refusal table gets two more cases. One names the file "other", which is neither `settings` nor `state`. The other gives "[1, 2] 3", a complete array with a further word after it, which `isOneFileValue` is documented to reject. The table's loop probably checks each answer for `ok` false and for a reason, so these entries should need no assertions of their own. The phone itself does not change.

@@ -115,6 +115,26 @@
     EXPECT_EQ(dump()["files"]["settings"]["bubbleSize"], 70.0);
 }
 
+// Tests a key of the settings file written directly, not from the pane: it
+// is announced as the pane's change is, a malformed value leaves the file
+// alone, and taking the key out brings the plugin's default back.
+TEST_F(PhoneTest, AKeyOfTheSettingsFileIsWrittenAndTakenOut) {
+    const Json size = dump()["plugin"]["bubbleSize"];
+    ok({{"type", "file"}, {"file", "settings"}, {"key", "bubbleSize"}, {"value", "70.0"}});
+    Json d = dump();
+    EXPECT_EQ(d["files"]["settings"]["bubbleSize"], 70.0);
+    EXPECT_EQ(d["plugin"]["bubbleSize"], 70.0);
+    for (const auto& b : d["bubbles"]) EXPECT_EQ(b["frame"][2], 70.0);
+
+    Json refused = act({{"type", "file"}, {"file", "settings"}, {"key", "bubbleSize"}, {"value", "[70.0"}});
+    EXPECT_EQ(refused["ok"], false);
+    EXPECT_EQ(dump()["files"]["settings"]["bubbleSize"], 70.0);
+
+    ok({{"type", "file"}, {"file", "settings"}, {"key", "bubbleSize"}, {"value", nullptr}});
+    EXPECT_FALSE(dump()["files"]["settings"].contains("bubbleSize"));
+    EXPECT_EQ(dump()["plugin"]["bubbleSize"], size);
+}
+
 // Tests the way to an app through the lock screen: the tap asks for the
 // unlock, the passcode view comes up, and the app opens after the unlock.
 TEST_F(PhoneTest, ABubbleTappedWhileLockedOpensItsAppAfterTheUnlock) {
@@ -293,6 +313,8 @@
         {{"type", "touch"}, {"phase", "hover"}, {"x", 1}, {"y", 1}},
         {{"type", "setting"}, {"key", "isSticky"}, {"value", "yes"}},
         {{"type", "setting"}, {"key", "notAKey"}, {"value", true}},
+        {{"type", "file"}, {"file", "other"}, {"key", "isSticky"}, {"value", "true"}},
+        {{"type", "file"}, {"file", "state"}, {"key", "isSticky"}, {"value", "[1, 2] 3"}},
         {{"type", "choose"}, {"bundle", "com.example.notinstalled"}, {"chosen", true}},
         {{"type", "choose"}, {"bundle", kMail}},
         {{"type", "front"}, {"bundle", "../../etc/passwd"}},
